Starting a try, going back to editing and confirming a par all make the level editor run the solver's search again, although none of them changes a piece. Starting a try runs it twice, and so does confirming a par while a try is on. On a board with many positions the author waits for a count that is already known. These three actions should no longer search. The board must still be laid out afresh for a try and after it, and the count, par label, cell marks, controls and messages must end up as they do today.

The cost comes from the way `Rebuild` and `Refresh` are tied together. `Rebuild` removes the old squares, has the board build new ones from `_design`, and then always calls `Refresh`. `Refresh` begins by resetting `_solverMoves` and works the count out again, which means a solver search limited by `kSolverStates`, that is 1 << 17 or 131072 positions. That is right after an edit, because the pieces have changed. It is wasted work whenever the pieces are the same as before.

`StartTry` is the clearest case. It calls `Rebuild` so that the try begins on fresh squares, and this already includes one `Refresh`. After the subscriptions and the "editorTrying" message it calls `Refresh` again, mainly because `_trying` is now true and the cell marks have to disappear. So the same design is searched twice before the author can make the first move, and both searches give the count that the last edit already produced.

`StopTry` runs one search through `Rebuild`. `ClosePar` ends with its own `Refresh`, which its comment justifies by the par label, and during a try it calls `StopTry` first, so that path also searches twice. The "use as par" button opens the pop-up with `TryMoves()` and the done button calls `ClosePar`, so an author can easily take this path. One round of starting a try, solving it and confirming its count as the par costs four searches. On a board that reaches the limit, that is about 524288 positions looked at for nothing.

None of these actions can change the answer. A try moves the real squares and leaves `_design` alone, which is why restoring the layout is just a matter of building it again. `ClosePar` writes `_design.par`, and the par is a number the author chooses, not something that the fewest moves depend on. `_solverMoves` is therefore still correct after all three actions, and so is the status text made along with it.

One way out is to remember the pieces of the last search and skip the solver when they are equal. I do not want that here. It needs another member to keep in step, and it hides the real fault, which is that the callers ask for more than they need. They know exactly what has changed: the board and the controls for a try, and one label for the par. It is clearer to let them ask for just that.

A flag on `Rebuild` to leave out the refresh would also work, but a bare `Rebuild(false)` says little at the call, and it would change the class declaration. The functions I need work with a board, a design, a label or the editor's public fields, so free functions next to `Show` and `Format` are enough. The class keeps its interface and its state.

The first of them is `BuildBoard`, which takes over the body of `Rebuild`: it deactivates and destroys each square's holder, then calls `Initialize` with the design. A failure is still logged with the "Editor: " prefix, but its text is now returned as an optional string, so that each caller decides whether to show it. `Rebuild` becomes `BuildBoard`, a `Say` when there is a fault, and `Refresh`. Callers that rebuild after a change of the design therefore get the same board, the same message and a new count.

`ShowMode` covers the switch between editing and trying. Today `StartTry` and `StopTry` each set `Layout`, `EditBar`, `EditPictures` and `TryBar` by hand with opposite values, and both rely on a full `Refresh` for the cell marks. `ShowMode` reads `Trying()` and sets the four controls and the marks together. It has to run after `_trying` is assigned, and in both functions it does. The mark rule itself moves to `ShowCellMarks`, which `Refresh` uses as well, so the condition that no mark shows during a try is written once.

Suppose `_selected` is 6 and the author starts a try. At present the `Refresh` inside `Rebuild` runs while `_trying` is still false, so it shows mark 6, and the second `Refresh` hides it: two searches to hide one mark. With the new code `BuildBoard` lays out the squares, `_trying` becomes true and `ShowMode` hides every mark, with no search. When the try ends, `_trying` is false again before `ShowMode` runs, so mark 6 comes back.

For the par, suppose the author confirms 5 in the pop-up outside a try. The present code stores 5, closes the window and searches the whole board in order to write 5 into the label. The new code stores 5, closes the window and calls `ShowPar`, which fills the same "editorPar" text with 5. A pop-up count of -2 is still raised to 0 by `std::max`, and the label shows 0. During a try `StopTry` still runs first, and the label is written after it.

Build failures need some care, because `Rebuild` used to show them. In `StartTry` the error text is replaced at present by the "editorTrying" message a few lines later, so ignoring the value returned by `BuildBoard` gives the same final message, and the warning still reaches the log. In `StopTry` the message is cleared before the rebuild, so an error stays on screen. Passing `value_or("")` to `Say` keeps both results: the error when there is one, an empty message otherwise.

The order inside `StartTry` also matters. The handlers for `OnInteracionFinish` are attached to the squares on the board, so the new squares must exist before the subscription loop. `BuildBoard` takes exactly the place of `Rebuild`, ahead of that loop, and the comment giving the reason stays true. I extend it to say why no search is needed. The comment on `ClosePar` names a last `Refresh` that no longer happens, so it has to change too.

One small difference remains. The status and selection texts are no longer looked up again when a try starts or stops or when the par is confirmed, so a language change in between would reach them only at the next edit. The editor's own buttons probably offer no such change, and repeating a search is a poor way to follow the language in any case. `Refresh` gets a comment saying that it runs the solver and is meant for changed pieces, so that nobody uses it again to move a mark or a label.

Tests should pin down the results around the switch. With a solvable design, `SolverMoves()` and the status text should be equal before a try, during it and after it. The selected cell's mark should be hidden during the try and visible afterwards, and the squares should be back on the design's cells after some moves. Confirming a par during a try should leave `Trying()` false, store the count in the design and show it in the label. A direct check that no search runs would need a way to count calls to the solver, so I would rely on these checks and on the three functions no longer reaching `Refresh`.

@@ -38,6 +38,48 @@
 // Scene objects that are not wired are skipped, so a scene may leave them out.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Puts fresh pieces of the design on the board in place of the ones there. What stops the build is
+// logged and returned; nothing is returned when every piece was built.
+std::optional<std::string> BuildBoard(Grid& board, const LevelDesign& design) {
+    for (auto& line : board.Squares())
+        for (auto& square : line) {
+            if (!square) continue;
+            // Each square sits under a holder object, so the holder is removed and takes the
+            // square with it; the design, not the old squares, is the source of the new board.
+            if (engine::Transform* holder = square->transform().Parent()) {
+                holder->gameObject().SetActive(false);
+                engine::Destroy(&holder->gameObject());
+            }
+        }
+    try {
+        board.Initialize(design.ToGameLevel());
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("Editor: ") + e.what());
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+void ShowPar(const engine::Ref<engine::Text>& label, int par) {
+    if (label) label->text = Format(LocalizedText::Lookup("editorPar"), std::to_string(par));
+}
+
+// Shows the mark of the selected cell alone, and no mark during a try.
+void ShowCellMarks(const LevelEditor& editor, int selected) {
+    for (size_t i = 0; i < editor.CellMarks.size(); ++i)
+        Show(editor.CellMarks[i], !editor.Trying() && static_cast<int>(i) == selected);
+}
+
+// Shows the controls and cell marks of the mode the editor is in: editing or trying.
+void ShowMode(const LevelEditor& editor, int selected) {
+    const bool trying = editor.Trying();
+    Show(editor.Layout, !trying);
+    Show(editor.EditBar, !trying);
+    Show(editor.EditPictures, !trying);
+    Show(editor.TryBar, trying);
+    ShowCellMarks(editor, selected);
 }
 
 }  // namespace
@@ -136,26 +178,14 @@
     Rebuild();
 }
 
+// For a design that has changed; a switch between editing and trying needs BuildBoard alone.
 void LevelEditor::Rebuild() {
-    for (auto& line : Board->Squares())
-        for (auto& square : line) {
-            if (!square) continue;
-            // Each square sits under a holder object, so the holder is removed and takes the
-            // square with it; the design, not the old squares, is the source of the new board.
-            if (engine::Transform* holder = square->transform().Parent()) {
-                holder->gameObject().SetActive(false);
-                engine::Destroy(&holder->gameObject());
-            }
-        }
-    try {
-        Board->Initialize(_design.ToGameLevel());
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Editor: ") + e.what());
-        Say(e.what());
-    }
+    if (const auto fault = BuildBoard(*Board, _design)) Say(*fault);
     Refresh();
 }
 
+// Runs the solver, which may look at as many as kSolverStates positions, so it is called only when
+// the pieces may have changed.
 void LevelEditor::Refresh() {
     // Cleared first, so that a count from an earlier design cannot be offered as the par when this
     // one is empty, unsupported, unsolvable or too large.
@@ -183,7 +213,7 @@
         }
     }
     if (Status) Status->text = status;
-    if (ParLabel) ParLabel->text = Format(LocalizedText::Lookup("editorPar"), std::to_string(_design.par));
+    ShowPar(ParLabel, _design.par);
     if (Selection) {
         std::string text;
         if (_selected >= 0) {
@@ -194,7 +224,7 @@
         }
         Selection->text = text;
     }
-    for (size_t i = 0; i < CellMarks.size(); ++i) Show(CellMarks[i], !_trying && static_cast<int>(i) == _selected);
+    ShowCellMarks(*this, _selected);
 }
 
 void LevelEditor::Say(const std::string& text) {
@@ -208,21 +238,18 @@
         return;
     }
     // Must come before the subscriptions below, because it replaces the squares; handlers added
-    // earlier would sit on the discarded ones.
-    Rebuild();
+    // earlier would sit on the discarded ones. The design is unchanged, so the solver's count and
+    // the labels still hold and only the board is made anew.
+    BuildBoard(*Board, _design);
     _trying = true;
     _tryMoves = 0;
-    Show(Layout, false);
-    Show(EditBar, false);
-    Show(EditPictures, false);
-    Show(TryBar, true);
+    ShowMode(*this, _selected);
     Show(UseAsPar, false);
     if (TryCounter) TryCounter->text = "0";
     for (auto& line : Board->Squares())
         for (auto& square : line)
             if (square) square->OnInteracionFinish.Subscribe(*this, [this](::Square*) { OnTryMove(); });
     Say(LocalizedText::Lookup("editorTrying"));
-    Refresh();
 }
 
 void LevelEditor::OnTryMove() {
@@ -239,14 +266,12 @@
 
 void LevelEditor::StopTry() {
     if (!_trying) return;
-    // Cleared before Rebuild, whose Refresh shows the cell marks only outside a try.
+    // Cleared before ShowMode, which picks the controls and the cell marks by it.
     _trying = false;
-    Show(Layout, true);
-    Show(EditBar, true);
-    Show(EditPictures, true);
-    Show(TryBar, false);
-    Say("");
-    Rebuild();
+    ShowMode(*this, _selected);
+    // The try moved the squares but not the design, so the solver's count still holds. An error
+    // from the build is shown; otherwise the try's message is cleared.
+    Say(BuildBoard(*Board, _design).value_or(""));
 }
 
 void LevelEditor::OpenPar() { OpenParWith(_design.par); }
@@ -268,12 +293,12 @@
 }
 
 // Takes the pop-up's count as the par, with negative values raised to 0, and ends a running try.
-// The last Refresh brings the par label up to date.
+// The par has no part in the solver's search, so only its label is brought up to date.
 void LevelEditor::ClosePar() {
     _design.par = std::max(0, ParPopUp->Moves);
     Show(ParWindow, false);
     if (_trying) StopTry();
-    Refresh();
+    ShowPar(ParLabel, _design.par);
 }
 
 void LevelEditor::Copy() {
